When a test built on the AI fixture fails, what the stand-in servers recorded about their starts is lost, because the next test wipes the data and scratch folders. A failing test should print the starts recorded under those two folders, so the failure can be understood from its output. A record that is not a JSON object must not make listing several starts throw.

AiFixture::SetUp removes data() and scratch() and creates them again before each test. That isolates the tests, but it also destroys the standin-log folders, which say how each stand-in server was started: its arguments, working directory and ngl value. For a failed relay or start test, that is often the first thing I want to see. The last test of a program gains nothing either, because the temporary HOME is removed with the program. The records have to be printed before the next SetUp runs.

I use a GoogleTest event listener and its OnTestEnd. The fixture declares no TearDown, and the header stays as it is, so a listener is the hook available from this file alone. It also runs once the test body and fixture are finished, so a failure raised late still counts. Printing from SetUp on behalf of the previous test would miss the last test. SetUp appends the listener once, through a function-local static, and GoogleTest then owns it. This also holds when the tests are repeated in one process.

The listener must not speak for the wrong test. A program can also hold tests that do not use this fixture, and those leave the folders of an earlier test in place. SetUp therefore stores the current TestInfo, and OnTestEnd returns unless the test that ended is that one and it failed. Passing tests print nothing. The search walks both folders with error codes and skips directories it may not read, because an exception escaping a listener could end the whole program. For every standin-log folder it calls standin_starts and prints the program path, the pid and the record.

That call exposes a weakness in the sort. Parsing with exceptions off turns a broken file into a discarded value, but the comparator then calls value on it, and nlohmann::json throws a type_error when value is called on anything but an object. Take two logs, 4101.json holding {"t": 5} and 4102.json still empty. Today the comparison throws. With a sort key that is 0 for a record that is not an object, the keys are 5 and 0, so the result is 4102 followed by 4101, and the report prints the first as <discarded>. A single empty log already comes back without an exception, since there is nothing to compare. A server killed while writing its record could leave such a file, so a failing test is a likely place to meet one.

Records that are objects keep their present key: the recorded t, or 0 without it. Callers that poll standin_starts while a server is starting now get a list where they could have got an exception. A test should pin down the two-file case: both pids are returned, with the unreadable record first. The report itself is best checked by making a fixture test fail on purpose and confirming that its starts appear, and that a later failure in a test without the fixture prints none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 
 #include "ai/ai.h"
 #include "framework/app.h"
@@ -20,12 +21,45 @@
 
 void AiFixture::SetUpTestSuite() { home().apply_to_this_process(); }
 
+namespace {
+
+// Prints what the stand-in servers recorded when a fixture test fails; the next test wipes it.
+struct StartReport final : ::testing::EmptyTestEventListener {
+  const ::testing::TestInfo* test = nullptr;  // the fixture test that ran last
+  std::vector<fs::path> roots;                // its folders
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // A test without the fixture leaves the folders of an earlier one in place.
+    if (&info != test || !info.result()->Failed()) return;
+    for (const auto& root : roots) {
+      std::error_code ec;
+      fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != "standin-log") continue;
+        const fs::path exe = it->path().parent_path() / "llama-server";
+        for (const auto& s : standin_starts(exe))
+          std::cout << exe.string() << " started as " << s.pid << ": " << s.record.dump() << '\n';
+      }
+    }
+  }
+};
+
+}  // namespace
+
 void AiFixture::SetUp() {
   // Each test starts with empty data and scratch folders, wiped and recreated.
   for (const auto& dir : {data(), scratch()}) {
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
+  // Appended once per program; GoogleTest owns the listener.
+  static StartReport* const report = [] {
+    auto* r = new StartReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(r);
+    return r;
+  }();
+  report->test = ::testing::UnitTest::GetInstance()->current_test_info();
+  report->roots = {data(), scratch()};
 }
 
 std::unique_ptr<kivo_desktop::framework::HeadlessApp> AiFixture::make_app(
@@ -73,9 +107,12 @@
     s.record = nlohmann::json::parse(read_file(e.path()), nullptr, false);
     out.push_back(std::move(s));
   }
-  // Ordered by the recorded "t"; a record without it counts as 0.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return a.record.value("t", 0LL) < b.record.value("t", 0LL);
+  // Ordered by the recorded "t"; a record without it, or one that is no JSON object, counts as 0.
+  auto recorded_t = [](const StandinStart& s) {
+    return s.record.is_object() ? s.record.value("t", 0LL) : 0LL;
+  };
+  std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+    return recorded_t(a) < recorded_t(b);
   });
   return out;
 }
